The list box tests check the row height setting only with zero, which the list refuses. No test gives the list a new height that it accepts, so a fault in placing, scrolling, drawing or clicking rows of another size would go unnoticed. Please cover an accepted change of row height. The rows should sit at the new spacing, the scroll bar should appear when they overflow and go when they fit again, a repaint should draw just the rows in view, and a right click should report the row now under the pointer. A negative height should be refused as zero is.

The table of refused calls has one entry for row height, SetItemHeight(0), which expects 0 back. That pins down the refusal of a single value and says nothing about a height the list accepts. The header documents the call as taking pixels greater than 0 and returning 0 otherwise, so a negative height belongs in the same table. The accepted case needs checks of its own, because its effects reach the layout, the painting and the mouse handling.

Row height is worth this attention because several results depend on it together. RowScrollPanel documents that its bar shows exactly when the rows are taller than the control, and that the bar's range is the rows' total height. If SetItemHeight stored the number without laying the bar out again, GetRowHeight would look right while the last rows could not be reached. A check of the getter alone would therefore be too weak.

For the layout I want a separate test next to the existing scroll bar test. Five rows at the default 32 pixels take 160 pixels, which is exactly the height of kListRect, so the test starts with no bar. At 40 pixels the same five rows take 200, so the bar must show with a range of 200. No row is added or removed between those two states, which means that the height alone causes the difference. Returning to DListBox::kRowHeight must hide the bar again and leave row 0 at the top of the list.

Scrolling at the new height needs known positions. I select row 0 before I look at the row tops, so the check does not depend on where the bar stands right after the height changes. Row 0 then starts at kListRect.top and row 1 starts 40 pixels lower. Selecting row 4 must scroll by the 40 hidden pixels, which puts the bottom of that row on kListRect.bottom. At 32 pixels row 4 already fits, so a list that still scrolled by the old height would fail here.

The painting test already fills 1000 rows and clears the drawn record before a repaint, so it is the natural place to check how many rows a taller height draws. With 80 pixel rows and row 0 selected, two rows fill the 160 pixel view. I expect the repaint to begin with row 0, to reach at least row 1, and to draw no more than three rows. The limit is three rather than two because I have not checked whether the visible range includes a row that only touches the lower edge. It still catches a list that goes on drawing the five rows that fit at 32 pixels.

For the mouse I use one fixed point instead of RowPoint. RowPoint follows GetItemRect, so it would always land inside a row, even if the row rectangles and the hit test were wrong in the same way. A point 110 pixels below the top of the list lies under three rows of 32, which end at 96, so a right click there reports -1. With rows of 40, row 2 covers 80 to 120, and the same point must report 2. I use right clicks because they notify in both situations, so the first click gives me a real value to compare with the second.

These clicks go before the list is disabled. The press count has already been checked by then, and the notes are cleared before the clicks on the disabled list, so the extra right click notes do not disturb either part. The comment above the table of refusals speaks only of a zero height, so it has to mention negative heights as well.

I compare the result of an accepted SetItemHeight with 0 instead of expecting 1, because the documentation promises only that 0 means refusal. I also leave the editor's box out of this. Its offsets vary with the font size, and how they should follow another row height would still have to be checked. The new expectations rest on the documented rules for the bar and the rows, so they should hold with the list as it stands.

@@ -103,7 +103,7 @@
     };
     // The cases show the limits: InsertString at the count (3) is refused as well as beyond it;
     // FindString of "Item" fails, so a prefix alone is no match; SwapItem of a row with itself and
-    // a zero row height are refused.
+    // a zero or negative row height are refused.
     const std::vector<Case> cases = {
         {"InsertString(4)", [](DListBox& l) { return l.InsertString(4, L"x", 0, 0); }, -1},
         {"InsertString(3)", [](DListBox& l) { return l.InsertString(3, L"x", 0, 0); }, -1},
@@ -124,6 +124,7 @@
         {"SwapItem(0, 3)", [](DListBox& l) { return l.SwapItem(0, 3); }, 0},
         {"SwapItem(1, 1)", [](DListBox& l) { return l.SwapItem(1, 1); }, 0},
         {"SetItemHeight(0)", [](DListBox& l) { return l.SetItemHeight(0); }, 0},
+        {"SetItemHeight(-1)", [](DListBox& l) { return l.SetItemHeight(-1); }, 0},
     };
     // Taken once, since no case may change the rows.
     const std::vector<std::wstring> before = Texts();
@@ -206,6 +207,30 @@
     EXPECT_FALSE(bar->IsVisible());
 }
 
+TEST_F(ListBox, ANewRowHeightPlacesTheRowsAgainAndShowsTheBarWhenTheyOverflow) {
+    Fill(5);
+    CScrollVertical* bar = list->GetScrollVertical();
+    ASSERT_FALSE(bar->IsVisible());
+    // The same five rows at 40 pixels take 200, which is 40 more than the list shows.
+    EXPECT_NE(list->SetItemHeight(40), 0);
+    Settle();
+    EXPECT_EQ(list->GetRowHeight(), 40);
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(bar->GetRange(), 5 * 40);
+    list->SetCurSel(0);
+    EXPECT_EQ(list->GetItemRect(0).top, kListRect.top);
+    EXPECT_EQ(list->GetItemRect(1).top, kListRect.top + 40);
+    // Selecting the last row scrolls by all of the hidden part.
+    list->SetCurSel(4);
+    EXPECT_EQ(list->GetVisibleRows().offset, 40);
+    EXPECT_EQ(list->GetItemRect(4).bottom, kListRect.bottom);
+    // Back at 32 pixels the rows fit exactly, so the bar goes and nothing is scrolled away.
+    EXPECT_NE(list->SetItemHeight(DListBox::kRowHeight), 0);
+    Settle();
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_EQ(list->GetItemRect(0).top, kListRect.top);
+}
+
 TEST_F(ListBox, PaintsOnlyTheRowsInViewWithTheSelectionAndHoverColours) {
     // Filling scrolls to the end, so the view shows rows 995 to 999.
     Fill(1000);
@@ -235,6 +260,18 @@
     EXPECT_EQ(Rgb(screen->Pixel(hwnd, hovered.left + 30, hovered.top + 2)), Rgb(kHover.Value()));
     // Two pixels below the selected row lies row 3, which is neither selected nor hovered.
     EXPECT_NE(Rgb(screen->Pixel(hwnd, selected.left + 30, selected.bottom + 2)), Rgb(kSelect.Value()));
+
+    // Two rows of 80 pixels fill the view, so a repaint draws fewer of them.
+    list->SetItemHeight(80);
+    list->SetCurSel(0);
+    Settle();
+    list->drawn.clear();
+    list->UpdateControl(1, 0);
+    Settle();
+    ASSERT_FALSE(list->drawn.empty());
+    EXPECT_EQ(list->drawn.front(), 0);
+    EXPECT_GE(list->drawn.back(), 1);
+    EXPECT_LE(list->drawn.size(), 3u);
 }
 
 TEST_F(ListBox, ArrowsPagesHomeAndEndMoveTheSelectionAndReportIt) {
@@ -356,6 +393,15 @@
     ClickAt(CPoint(100, kListRect.bottom - 5));
     // The press count is still the one from row 1.
     EXPECT_EQ(Notes(kNotifyPress).size(), 1u);
+    // A fixed point 110 pixels down: below three rows of 32, but inside row 2 once rows are 40 high.
+    const CPoint lower(100, kListRect.top + 110);
+    ClickAt(lower, 3);
+    ASSERT_EQ(Notes(kNotifyRightClick).size(), 3u);
+    EXPECT_EQ(Notes(kNotifyRightClick)[2].wParam, unsigned(-1));
+    list->SetItemHeight(40);
+    ClickAt(lower, 3);
+    ASSERT_EQ(Notes(kNotifyRightClick).size(), 4u);
+    EXPECT_EQ(Notes(kNotifyRightClick)[3].wParam, 2u);
     // Disabled: nothing at all.
     list->SetEnabled(0);
     owner.notes.clear();
